Several reply and cell-conversion tests prove less than they claim. The minimal-reply test says optional members are none but skips `kill_uri`, and it never looks at the second, empty row. The full-reply test reads `error`, `schema` and `affect` without checking that they are present. The NaN and 1e400 checks index rows without checking that the conversion succeeded. Close these gaps. Also cover the column types Int16, UInt16, Int32, UInt32, Int64 and Float32 with real values, and confirm that rows converted before a failing cell stay. A regression should show up as a readable test failure, not a crash or silence.

These tests have two related weaknesses. Some checks leave out a thing that the test's name or comment promises, and others read through a result before establishing that it exists. The first kind lets a regression pass unnoticed. The second kind turns a regression into undefined behaviour, so the test binary may crash instead of naming the check that broke. I want both kinds gone without changing any expectation that already holds.

The minimal-reply test is the clearest case of an omission. It joins `error`, `schema`, `next_uri`, `final_uri`, `session` and `affect` with `||` in a single `EXPECT_FALSE`. `QueryResponse` also has an optional `kill_uri`, and that member is missing from the expression. If the reader filled it by mistake, this test would stay green. The joined form has a second drawback: when it fails, it reports that something was set but not which member.

I therefore write one `EXPECT_FALSE` per member, using `has_value()`, and include `kill_uri`. The same test feeds the rows `["a",null]` and `[]`, asserts that there are two of them, and then compares only the first. A reader that put a stray null cell into the second row would pass today. Checking that `read->data[1]` is empty closes that, and the index is safe because the size assertion comes before it.

The full-reply test goes straight to `full->error->detail` and `full->schema->at(1)`, and later to `full->affect->count`. Each of these dereferences an optional. If the reader dropped the member, the dereference would be undefined behaviour, and `at(1)` would only throw for a short vector, not for an absent one. I put an `ASSERT_TRUE` on `has_value()` before each group, because a fatal assertion is the right tool when the following lines cannot run safely without it.

Once the optionals are known to be present, the values already in the body are worth comparing. The code is 1025, the message is "Unknown table", the first schema entry is `a` with type Int32, and the second is the list form with name `b`. The stats arrive as `[5]`, so the running time must be 5. At present only the detail and the second entry's type are compared, so a reader that swapped members of the list form's neighbour or lost the code would not be caught here.

On the conversion side the root of the trouble is the shape of `converted`. It returns the rows and reports failure through a `std::string*` that it writes only on failure. The comment above it has to warn the caller to pass the string in empty. A result that is easy to ignore does get ignored: the NaN and 1e400 checks pass the same `error` variable and index `[0][0]` directly on the returned vector without ever reading that string.

If the NaN text stopped parsing, the returned vector would probably be empty, since the only row is the one that fails. The `[0][0]` would then read outside it. I considered adding `EXPECT_EQ(error, "")` after each call, but the index sits in the same expression as the call, so the bad read would already have happened. The helper would also keep its stale-string trap for the next person who uses it.

So `converted` returns a small struct, `Conversion`, with the rows and the failure's text side by side. The text starts empty for every call, which removes the duty to reset anything. I keep it as a display string because the table compares exactly that text. The alias `Rows` only shortens the type where it is now needed more than once.

The table loop improves with that shape. Today a success case expects an empty error, then uses `ASSERT_EQ` on the row count, and then compares `rows[0][0]`. The assertion carries no label, and because it is fatal it leaves the test, so every later case goes unrun. Comparing `result.rows` with `Rows{{*cell}}` covers the row count, the cell count and the cell in one non-fatal check. A `SCOPED_TRACE` with the type and text labels whichever expectation fails.

The infinity check belongs in the table. Unlike NaN, infinity equals itself, so `Cell` comparison works and the special path is unnecessary. With the text `1e400` under Float64, the old line takes `std::get<double>` of an unchecked index, while the table row expects exactly one row holding the infinite double and an empty error. NaN has to stay outside, so it gets explicit size assertions, and `std::get_if<double>` makes a wrong alternative an ordinary failure instead of a thrown exception.

The table also lacks real values for several types that the conversion documents. Int32 appears only as a nullable null among the cases I know of, and the header lists all the integer widths and both float widths. I add one value each for Int16, UInt16, Int32, UInt32, Int64 and Float32. The integers sit at an end of their range: `4294967295` under UInt32 has no case of its own now, and the new row expects it as a `std::uint32_t` cell. Variant equality compares the active alternative first, so a cell held in a wider integer would fail even with the same number.

The last gap concerns several rows. The header says that the first cell that does not parse fails the call and that rows appended before it stay. The table never touches this, because each case has a single cell. I give the new test an output vector that already holds a row with `true`, then convert the texts "1", "x" and "" under Int8. The present checks say nothing about that input. The new test expects `ParseInt` with the text "invalid digit found in string".

The empty third text matters there, because on its own it fails with a different message, so the expected text shows that the first failure is the one reported. After the call, the row with `true` must still be at index 0 and the converted 1 at index 1. I assert at least two rows, not exactly two, since the header's promise covers the rows before the failing cell and does not spell out whether a partial row may be left. Pinning that would invent a contract.

The surplus-cell test gets one more assertion for the same reason as the others: it reads `out[0]` after a successful call without checking that exactly one row came back. Nothing outside these tests has to change, and each new expectation follows from the declared contract or from a value already in the test input. The float type for Float32 is an inference from `Cell` having both `float` and `double`, but it is the only sensible reading, and `1.5` is exact in either width, so rounding cannot blur the result.

@@ -17,9 +17,17 @@
       read_query_response(R"({"state":"Running","data":[["a",null],[]],"stats":{"running_time_ms":12},"extra":{"x":[1]}})");
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(read->state, QueryState::Running);
-  EXPECT_FALSE(read->error || read->schema || read->next_uri || read->final_uri || read->session || read->affect);
+  // One check per member, so that a failure names the member that was set.
+  EXPECT_FALSE(read->error.has_value());
+  EXPECT_FALSE(read->schema.has_value());
+  EXPECT_FALSE(read->next_uri.has_value());
+  EXPECT_FALSE(read->final_uri.has_value());
+  EXPECT_FALSE(read->session.has_value());
+  EXPECT_FALSE(read->affect.has_value());
+  EXPECT_FALSE(read->kill_uri.has_value());
   ASSERT_EQ(read->data.size(), 2u);
   EXPECT_EQ(read->data[0], (DataRow{std::string("a"), std::nullopt}));
+  EXPECT_TRUE(read->data[1].empty());
   EXPECT_DOUBLE_EQ(read->stats.running_time_ms, 12.0);
 
   // The same types have a second accepted form. An enum may be an object with the variant as its
@@ -31,11 +39,21 @@
       R"("data":[],"stats":[5],"session":{},"affect":{},"next_uri":null})");
   ASSERT_TRUE(full) << full.error().display();
   EXPECT_EQ(full->state, QueryState::Failed);
+  ASSERT_TRUE(full->error.has_value());
+  EXPECT_EQ(full->error->code, 1025);
+  EXPECT_EQ(full->error->message, "Unknown table");
   EXPECT_EQ(full->error->detail, "");
+  ASSERT_TRUE(full->schema.has_value());
+  ASSERT_EQ(full->schema->size(), 2u);
+  EXPECT_EQ(full->schema->at(0).name, "a");
+  EXPECT_EQ(full->schema->at(0).type, "Int32");
+  EXPECT_EQ(full->schema->at(1).name, "b");
   EXPECT_EQ(full->schema->at(1).type, "String");
+  EXPECT_DOUBLE_EQ(full->stats.running_time_ms, 5.0);
   EXPECT_TRUE(full->session && full->session->type() == json::Type::object);
   // An empty object makes affect itself present while its count is none, so a reader has two
   // levels to check.
+  ASSERT_TRUE(full->affect.has_value());
   EXPECT_FALSE(full->affect->count);
 }
 
@@ -76,15 +94,22 @@
   }
 }
 
+using Rows = std::vector<std::vector<Cell>>;
+
+// The rows a conversion appended, and its failure's text, which is empty on success.
+struct Conversion {
+  Rows rows;
+  std::string error;
+};
+
 // Puts each cell in a row of its own under a single column of the given type. The rows come back
-// on failure too, and error is written only then, so a caller must pass it in empty to tell
-// success from failure.
-std::vector<std::vector<Cell>> converted(std::string type, std::vector<std::optional<std::string>> cells, std::string* error) {
-  std::vector<std::vector<Cell>> out;
+// on failure too, so a caller must check their number before it reads one.
+Conversion converted(std::string type, std::vector<std::optional<std::string>> cells) {
+  Conversion out;
   std::vector<DataRow> data;
   for (auto& c : cells) data.push_back({std::move(c)});
-  auto done = convert_rows(out, std::move(data), schema_to_columns({{"c", std::move(type)}}));
-  if (!done) *error = done.error().display();
+  auto done = convert_rows(out.rows, std::move(data), schema_to_columns({{"c", std::move(type)}}));
+  if (!done) out.error = done.error().display();
   return out;
 }
 
@@ -114,7 +139,18 @@
       {"NULLABLE(UINT8)", "+0", Cell(std::uint8_t{0})},
       {"UInt64", "18446744073709551615", Cell(std::numeric_limits<std::uint64_t>::max())},
       {"UInt64", "18446744073709551616", std::string("Parse int: number too large to fit in target type")},
+      // The other widths. Cells compare by their alternative too, so the right number held in a
+      // wrong width is a failure.
+      {"Int16", "-32768", Cell(std::numeric_limits<std::int16_t>::min())},
+      {"UInt16", "65535", Cell(std::numeric_limits<std::uint16_t>::max())},
+      {"Int32", "2147483647", Cell(std::numeric_limits<std::int32_t>::max())},
+      {"UInt32", "4294967295", Cell(std::numeric_limits<std::uint32_t>::max())},
+      {"Int64", "-9223372036854775808", Cell(std::numeric_limits<std::int64_t>::min())},
+      {"Float32", "1.5", Cell(1.5f)},
       {"Float64", "1e3", Cell(1000.0)},
+      // 1e400 is beyond the largest double, about 1.8e308, and becomes infinity, where an integer
+      // out of range fails.
+      {"Float64", "1e400", Cell(std::numeric_limits<double>::infinity())},
       {"Float64", "abc", std::string("Parse float: invalid float literal")},
       {"Float64", "", std::string("Parse float: cannot parse float from empty string")},
       {"Boolean", "1", Cell(true)},
@@ -132,22 +168,22 @@
       {"Int8 NULL", "5", Cell(std::string("5"))},
   };
   for (const auto& c : cases) {
-    std::string error;
-    auto rows = converted(c.type, {c.text}, &error);
+    SCOPED_TRACE(c.type + " " + c.text.value_or("null"));
+    const auto result = converted(c.type, {c.text});
     if (const auto* cell = std::get_if<Cell>(&c.expected)) {
-      EXPECT_EQ(error, "") << c.type << " " << c.text.value_or("null");
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0][0], *cell) << c.type << " " << c.text.value_or("null");
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.rows, (Rows{{*cell}}));
     } else {
-      EXPECT_EQ(error, std::get<std::string>(c.expected)) << c.type << " " << c.text.value_or("null");
+      EXPECT_EQ(result.error, std::get<std::string>(c.expected));
     }
   }
-  std::string error;
   // NaN is unequal to itself, so it cannot go through the table's comparison and needs isnan.
-  EXPECT_TRUE(std::isnan(std::get<double>(converted("Float64", {"NaN"}, &error)[0][0])));
-  // 1e400 is beyond the largest double, about 1.8e308, and becomes infinity, where an integer out
-  // of range fails.
-  EXPECT_EQ(std::get<double>(converted("Float64", {"1e400"}, &error)[0][0]), std::numeric_limits<double>::infinity());
+  const auto not_a_number = converted("Float64", {"NaN"});
+  EXPECT_EQ(not_a_number.error, "");
+  ASSERT_EQ(not_a_number.rows.size(), 1u);
+  ASSERT_EQ(not_a_number.rows[0].size(), 1u);
+  const auto* value = std::get_if<double>(&not_a_number.rows[0][0]);
+  EXPECT_TRUE(value && std::isnan(*value));
   EXPECT_EQ(schema_to_columns({{"a", "Int32"}})[0].datatype, "int32");
 
   // A surplus cell is a text whatever it holds.
@@ -156,7 +192,23 @@
   // "x" does not fail the call.
   ASSERT_TRUE(convert_rows(out, {{std::string("1"), std::string("2"), std::string("x")}},
                            schema_to_columns({{"a", "Int8"}, {"b", "Int8"}})));
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (std::vector<Cell>{std::int8_t{1}, std::int8_t{2}, std::string("x")}));
+}
+
+TEST(DatabendCells, TheFirstFailingCellFailsTheCallAndTheRowsBeforeItStay) {
+  // One row is there before the call, which appends. The second text fails, and so would the
+  // third, but with another text, so the error shows which of them was reported.
+  Rows out{{Cell(true)}};
+  std::vector<DataRow> data{{std::string("1")}, {std::string("x")}, {std::string("")}};
+  const auto done = convert_rows(out, std::move(data), schema_to_columns({{"a", "Int8"}}));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), ErrorKind::ParseInt);
+  EXPECT_EQ(done.error().text(), "invalid digit found in string");
+  // Only the rows before the failing cell are promised, so their number is a lower bound.
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0], (std::vector<Cell>{Cell(true)}));
+  EXPECT_EQ(out[1], (std::vector<Cell>{Cell(std::int8_t{1})}));
 }
 
 TEST(DatabendCells, TheRunningTimeIsTruncatedAndClamped) {
